The store access code for the Tarsis servers repeats two small rules. The check that the path still names the opened database file and the recording of that file's identity after an open each do their own stat and build their own device/inode pair, so the two could drift apart. The store failure results that come from Win32 codes are also converted one by one at the point of return. Please state each rule in one place. Clients must get the same HRESULTs and texts, and a store must be reused or reopened exactly as today.

The reopening logic in StoreHandle::Shared::current depends on one notion, the identity of the file at path, meaning its device and inode. The present code spells that notion out twice. The reuse test calls ::stat, requires a result of 0 and compares file with a pair made from st_dev and st_ino. After the open, the function calls ::stat again, tests for a result other than 0 and assigns a braced pair of the same two fields to file. Nothing ties the two spellings together except that they happen to agree.

That matters because the comparison is only correct while both sides are built in the same way. If someone changed what counts as the same file in one spot and missed the other, a store could be reopened on every checked call, or kept after its file was replaced. The second outcome is the worse one, because write asks for the check precisely so that data goes into the file that is at the path now.

The shared info variable adds some awkwardness of its own. It is declared at the top of current, before the early return that does no file-system call, and both stat calls then fill it. A reader has to work out that the value used for the assignment comes from the second call and not from the first. With the stat buffer confined to one helper, that question goes away.

I therefore introduce fileIdentity in the unnamed namespace. It takes the path and answers an optional pair of dev_t and ino_t, which is empty when the stat fails. An optional suits this better than a bool with an output parameter, because an empty optional compares unequal to any pair. The two conditions of the present reuse test, stat succeeded and pair equal, collapse into a single comparison with file. I considered a default pair as the failure value, but a zero pair is also what file holds before any open, so failure and "not set yet" would look alike.

With that helper, the two early returns in current become one: an open store is returned when checkFile is false or when fileIdentity(path) equals file. The order of the operands is important. The checkFile test stands first inside the parentheses, so short-circuit evaluation still avoids the stat for a caller that passes false, which is what read does. When store is empty, nothing inside the parentheses is evaluated at all, so a first open still makes no stat before openSqliteStore.

Two inputs show the equivalence. Suppose file holds device 2049 and inode 100, checkFile is true, and the path now names inode 200 on the same device. Today ::stat returns 0, the pairs differ, and control falls through to store.reset(). With the helper, the optional holds (2049, 200), the comparison is false, and control reaches the same reset. If the path names nothing, today the test stops at the failed ::stat, while the new comparison sees an empty optional and is false as well. Either way the store is reopened.

The read after the open needs more care than the comparison, because there the failure has to be reported. I keep the identity in a local, throw the same StoreError of kind Failed with the same text when it is empty, and only then assign *identity to file. Since store receives opened after that check, a file that vanishes during the open still leaves store empty. The identity must also still be taken after openSqliteStore returns, as the existing comment explains, because the open may be what creates the file.

The second repetition is in resultFor. Six of its cases return HRESULT_FROM_WIN32 around a constant that serves as the raw code for that result. I make the constants HRESULTs and do the conversion where each one is defined, so the switch simply maps a kind to a result. HRESULT_FROM_WIN32 is constexpr, so the constants stay compile-time values. For Busy, code 33 is converted to 0x80070021 in the return statement today, and kErrorLockViolation itself holds 0x80070021 afterwards. For Damaged, 1392 gives 0x80070570 both ways.

I keep the switch instead of turning it into a lookup table. A table would need its own search and its own fallback, which is more machinery than a handful of cases deserves. The constants also keep their names, since each still says which error it stands for, but their comment has to change because the wrapping no longer happens in resultFor. The only new include is optional; the pair type already comes with the class declaration.

Tests should pin behaviour rather than the helper. The useful cases are a write after the database file is deleted, a write after it is replaced by another file, and a read after a replacement, which should still answer from the opened file. For results, one check per converted kind against its literal HRESULT would catch a constant that was left unconverted: a raw 33 is positive, so a client would take the failure for a success.

@@ -12,18 +12,20 @@
 
 #include <map>
 #include <new>
+#include <optional>
 
 namespace tarsis {
 namespace {
 
-// Named Win32 error codes. resultFor wraps them with HRESULT_FROM_WIN32, so each store failure
-// kind reaches a client as its own HRESULT rather than a bare E_FAIL.
-constexpr ULONG kErrorFileNotFound = 2;
-constexpr ULONG kErrorBadFormat = 11;
-constexpr ULONG kErrorLockViolation = 33;
-constexpr ULONG kErrorCannotMake = 82;
-constexpr ULONG kErrorDiskFull = 112;
-constexpr ULONG kErrorFileCorrupt = 1392;
+// Results made from Win32 error codes. They are wrapped here, so resultFor returns them as they
+// are, and each store failure kind that has one reaches a client as its own HRESULT rather than
+// a bare E_FAIL.
+constexpr HRESULT kErrorFileNotFound = HRESULT_FROM_WIN32(2);
+constexpr HRESULT kErrorBadFormat = HRESULT_FROM_WIN32(11);
+constexpr HRESULT kErrorLockViolation = HRESULT_FROM_WIN32(33);
+constexpr HRESULT kErrorCannotMake = HRESULT_FROM_WIN32(82);
+constexpr HRESULT kErrorDiskFull = HRESULT_FROM_WIN32(112);
+constexpr HRESULT kErrorFileCorrupt = HRESULT_FROM_WIN32(1392);
 
 // Turns a StoreError kind into the HRESULT a client sees. MissingKey becomes E_INVALIDARG,
 // ReadOnly becomes E_ACCESSDENIED, and any kind not listed here, Failed among them, falls to
@@ -32,24 +34,33 @@
 {
     switch (kind) {
     case StoreError::Kind::Busy:
-        return HRESULT_FROM_WIN32(kErrorLockViolation);
+        return kErrorLockViolation;
     case StoreError::Kind::Full:
-        return HRESULT_FROM_WIN32(kErrorDiskFull);
+        return kErrorDiskFull;
     case StoreError::Kind::ReadOnly:
         return E_ACCESSDENIED;
     case StoreError::Kind::CannotCreate:
-        return HRESULT_FROM_WIN32(kErrorCannotMake);
+        return kErrorCannotMake;
     case StoreError::Kind::Missing:
-        return HRESULT_FROM_WIN32(kErrorFileNotFound);
+        return kErrorFileNotFound;
     case StoreError::Kind::Damaged:
-        return HRESULT_FROM_WIN32(kErrorFileCorrupt);
+        return kErrorFileCorrupt;
     case StoreError::Kind::Incompatible:
-        return HRESULT_FROM_WIN32(kErrorBadFormat);
+        return kErrorBadFormat;
     case StoreError::Kind::MissingKey:
         return E_INVALIDARG;
     default:
         return E_FAIL;
     }
+}
+
+// The device/inode pair of the file that path names now, or nothing when the stat fails.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
 }
 
 } // namespace
@@ -80,12 +91,9 @@
 // differs.
 TarsisStore& StoreHandle::Shared::current(bool checkFile)
 {
-    struct stat info {};
-    // Without checkFile, an open store is reused as it is, with no file-system call.
-    if (store && !checkFile)
-        return *store;
-    if (store && ::stat(path.c_str(), &info) == 0 &&
-        file == std::make_pair(info.st_dev, info.st_ino))
+    // Without checkFile, an open store is reused as it is, with no file-system call. With it, a
+    // failed stat gives no identity, which never equals file, so the store is reopened.
+    if (store && (!checkFile || fileIdentity(path) == file))
         return *store;
     // The old store is closed before the new open. If openSqliteStore throws, store stays empty
     // and the next call tries the open again.
@@ -93,10 +101,11 @@
     auto opened = openSqliteStore(path, OpenMode::CreateIfMissing);
     // The identity is read after the open, so it is that of the file the open created or found. If
     // the file is gone by then, the open counts as failed and store stays empty.
-    if (::stat(path.c_str(), &info) != 0)
+    const auto identity = fileIdentity(path);
+    if (!identity)
         throw StoreError(StoreError::Kind::Failed,
                          "Tarsis database " + path + " vanished while it was opened");
-    file = {info.st_dev, info.st_ino};
+    file = *identity;
     store = std::move(opened);
     return *store;
 }
